The tests for the encoder, button and encoder mode entries compare an entry with its expected bytes and then look only at the entries directly before and after it. A setter that also wrote somewhere further away in the settings memory would still pass. We want these three tests to fail if any other byte of the image changes. We also want the same strictness for LED edits, covering all 16 LEDs in the first and last step of the pattern region. A stray write would silently corrupt an unrelated setting on the box.

The three entry tests finish in the same way. They read the fields back through the getters, then compare the entry before and the entry after with their default bytes. For encoder 37 those neighbours are expected to hold 0x30, 0x24, 0x00, 0x7F and 0x30, 0x26, 0x00, 0x7F. That catches a setter that is off by one entry, but it says nothing about the rest of the image.

The gap matters because the settings memory consists of regions addressed by fixed offsets. Encoder entries start at 0x000, button entries at 0x200, encoder modes at 0x300 and LED patterns at 0x400. A plausible mistake in a setter is a wrong region base or a second write through a stale offset, and such a write lands hundreds of bytes away. The neighbour checks look at the wrong distance for that kind of mistake.

Take encoder 37, whose entry occupies data bytes 0x94 to 0x97. Suppose SetPotMax(37, 0x64) wrote 0x64 to 0x97 and also to 0x297, the same position in the button region. Under the present lines PotMax(37) gives 0x64, both neighbours hold their defaults, and the test passes. With a comparison of the whole image, the differing offsets are 0x94, 0x95, 0x96, 0x97 and 0x297, while the test expects only the first four, so it fails and prints the stray offset.

I therefore want a small helper in the anonymous namespace that takes an earlier copy of the bytes and an image, and returns the offsets where they differ. Returning a list is better than returning a bool, because a failed EXPECT_EQ on two vectors shows where the unexpected write went. I subtract HeaderSize so that the numbers are data offsets, like the ones the tests already use. A changed header byte then appears as a negative number and a changed closing 0xF7 as 0x1000, so neither is hidden.

The alternative is to add more bytesAt comparisons for chosen places, such as the start of each region. That would only catch mistakes somebody has already thought of, and each comparison would depend on more default values. A full comparison needs no such knowledge: for the entry tests, the reference is simply the bytes of a fresh SettingsImage, which holds the default image.

The expected lists are safe only if every byte of the entry really ends up different from its default. For encoder 37 the default 0x30, 0x25, 0x00, 0x7F becomes 0x65, 0x12, 0x05, 0x64, so all four offsets appear. For button 22 the default 0x10, 0x42, 0x7F, 0x00 becomes 0x33, 0x07, 0x40, 0x02, again four differences. The mode entry of encoder 100 goes from two zero bytes to 0x27 and 0x03, which gives two. The existing neighbour checks stay, since they also pin the default contents.

For LEDs I prefer a separate test. The existing one ends with the combined word of pattern 3, step 5, which confirms a sequence of edits but does not isolate them. The step layout is also irregular: bits 0 to 6 of each half of the word share one byte, and bit 7 sits alone in bit 0 of the following byte. That makes LED 8 and LED 16 the cases most likely to go wrong, so going through all 16 LEDs one at a time is worthwhile.

The two steps to use are the ends of the region. Pattern 1, step 1 starts at 0x400, right after the encoder modes, and pattern 4, step 32 starts at 0x5FC, so its last byte is 0x5FF and the pot values follow at 0x600. For LED 8 in that last step, the only changed offset must be 0x5FF, with mask 0x01. For LED 9 it must be 0x5FC, also with mask 0x01, because word bit 8 is the lowest bit of byte 0.

I do not want this test to rely on what the default LED patterns contain. Each round therefore reads the LED first and writes the opposite state, which guarantees exactly one changed bit, and it compares the byte with its earlier value XORed with the mask. Writing the first state back must then restore the whole image. Between them the two writes exercise both switching on and switching off, whatever the default holds.

One detail of the test macros needs care: commas inside a braced initializer are not protected by the braces, so a vector with several elements has to be wrapped in parentheses when passed to EXPECT_EQ. Nothing in the program itself needs to change. The header already promises typed access per field and accepts these indices, so the stricter checks should hold with SettingsImage as it stands.

@@ -35,6 +35,21 @@
     for (int i = 0; i < length; ++i)
         s += static_cast<char>(image.DataByte(dataOffset + i));
     return s;
+}
+
+// Lists in ascending order the data offsets at which the image differs from an earlier copy of its
+// bytes, so a write that lands anywhere outside its own field shows up with its position. The whole
+// image is compared: a changed header byte appears as a negative offset and a changed closing F7 as
+// 0x1000.
+std::vector<int> changedDataOffsets(const std::vector<std::uint8_t>& before,
+                                    const SettingsImage& image) {
+    const auto after = image.Bytes();
+    std::vector<int> changed;
+    for (int i = 0; i < DumpSize; ++i) {
+        if (after[i] != before[i])
+            changed.push_back(i - HeaderSize);
+    }
+    return changed;
 }
 
 } // namespace
@@ -241,6 +256,35 @@
     image.SetLed(3, 5, 1, false);
     image.SetLed(3, 5, 15, true);
     EXPECT_EQ(image.LedWord(3, 5), 0xC17E);
+}
+
+// One LED is inverted at a time in the first and the last step of the region. LEDs 1 to 7 are bits
+// 0 to 6 of byte 2, LED 8 is bit 0 of byte 3, LEDs 9 to 15 are bits 0 to 6 of byte 0 and LED 16 is
+// bit 0 of byte 1. Pattern 4, step 32 starts at 0x400 + 3*128 + 4*31 = 0x5FC, so its byte 3 lies
+// right before the pot values.
+TEST(SettingsImage, EachLedIsOneBitOfOneByteOfItsStep) {
+    const struct {
+        int pattern;
+        int step;
+        int at;
+    } steps[] = {{1, 1, 0x400}, {4, 32, 0x5FC}};
+    for (const auto& row : steps) {
+        for (int led = 1; led <= LedCount; ++led) {
+            const int bit = (led - 1) % 8; // within the LED's half of the word
+            const int offset = row.at + (led > 8 ? 0 : 2) + (bit == 7 ? 1 : 0);
+            const int mask = bit == 7 ? 0x01 : 1 << bit;
+            SettingsImage image;
+            const auto before = image.Bytes();
+            // Inverting makes the test independent of the default patterns.
+            const bool on = !image.Led(row.pattern, row.step, led);
+            image.SetLed(row.pattern, row.step, led, on);
+            EXPECT_EQ(changedDataOffsets(before, image), std::vector<int>{offset}) << "LED " << led;
+            EXPECT_EQ(image.DataByte(offset), before[HeaderSize + offset] ^ mask) << "LED " << led;
+            EXPECT_EQ(image.Led(row.pattern, row.step, led), on);
+            image.SetLed(row.pattern, row.step, led, !on);
+            EXPECT_EQ(image.Bytes(), before) << "LED " << led;
+        }
+    }
 }
 
 // Write copies raw image bytes from offset 0, header included, so input byte 5 becomes the device
@@ -352,6 +396,9 @@
     EXPECT_EQ(image.PotMax(37), 0x64);
     EXPECT_EQ(bytesAt(image, at - 4, 4), std::string("\x30\x24\x00\x7F", 4));
     EXPECT_EQ(bytesAt(image, at + 4, 4), std::string("\x30\x26\x00\x7F", 4));
+    // Bytes 0x94 to 0x97 all differ from the default now, and no other byte of the image does.
+    EXPECT_EQ(changedDataOffsets(SettingsImage().Bytes(), image),
+              (std::vector<int>{at, at + 1, at + 2, at + 3}));
 }
 
 // The fourth byte of a button entry holds its mode, and status 0xB3 is stored as 0x33. The
@@ -374,6 +421,9 @@
     EXPECT_EQ(image.ButtMode(22), 2);
     EXPECT_EQ(bytesAt(image, at - 4, 4), std::string("\x10\x41\x7F\x00", 4));
     EXPECT_EQ(bytesAt(image, at + 4, 4), std::string("\x10\x43\x7F\x00", 4));
+    // Bytes 0x258 to 0x25B all differ from the default now, and no other byte of the image does.
+    EXPECT_EQ(changedDataOffsets(SettingsImage().Bytes(), image),
+              (std::vector<int>{at, at + 1, at + 2, at + 3}));
 }
 
 // The first byte of the pair holds mode and speed, and the second holds the LED mode. Entries 99
@@ -396,6 +446,8 @@
     EXPECT_EQ(image.LedMode(100), 3);
     EXPECT_EQ(bytesAt(image, at - 2, 2), std::string("\x00\x00", 2));
     EXPECT_EQ(bytesAt(image, at + 2, 2), std::string("\x00\x00", 2));
+    // Bytes 0x3C8 and 0x3C9 differ from the default now, and no other byte of the image does.
+    EXPECT_EQ(changedDataOffsets(SettingsImage().Bytes(), image), (std::vector<int>{at, at + 1}));
 }
 
 // The eight flags one at a time, from all bytes clear: the byte and bit of each, read back, and
